The trace tests check what Norq.exe writes when the box spoils a frame, but they say nothing about a trace file that already has content. Someone who traces twice to the same name should find the second run alone in the file, because leftover lines would look like frames from the current session. Please cover a command-line run whose trace file still holds a longer trace from earlier, and require exactly the frames of the new run. Let that run use a clean line, so that an undisturbed transfer is pinned frame by frame too. The existing checks must stay as strict as they are.

The existing trace check reads the file line by line, drops the carriage return, skips empty lines and lines starting with `#`, cuts off the time column, leaves out the noise lines, and compares the rest with a fixed list. That list belongs to a run with a spoiled frame: the comment above it counts the tags from 1 and names "the spoiled 4096" before the good 4096. Nothing in that comparison concerns content that was in the trace file before the run, and the expected sequence always includes the disturbance.

The gap matters because a trace is evidence. If the program appended to an existing file, or wrote over its start and left the old tail, the reader would see frames from two sessions with nothing to separate them. The comment about a trace named as the image says that opening it would empty the image, so the program evidently truncates the file that it opens. A check for an older trace being replaced therefore records behaviour that the program should already have, and it asks for no change to the program.

The new case needs the same reading of the file as the existing one, yet that reading sits inside the first test's body. Copying the loop would give two parsers that could drift apart, for instance in how they treat noise. I move it into a function, `FrameLines`, which takes the path and returns the stripped lines, and both tests compare its result with their own list. The loop stays the same statement for statement, so the first test is exactly as strict as before.

For example, take the line `0 in  tag=63 cmd=6 DONE len=0` followed by a carriage return. The present loop removes the carriage return, finds the first non-blank character at position 0 and the next space at position 1, and keeps `in  tag=63 cmd=6 DONE len=0`. `FrameLines` gives the same string. A line whose remaining text starts with `in  noise ` is dropped in both versions.

The earlier trace has to be built so that a failure cannot hide. The parser silently skips a line with no space after its first word, so junk of that kind could survive in the file and still go unnoticed. I therefore fill the file with well-formed trace lines, and I give them tag 63, which the short new run never reaches. Before the program starts, the test asserts that `FrameLines` returns 200 of them. That shows the old content is both on disk and visible to the parser.

Length matters as much as form. Each old line is 31 bytes with its line ending, so 200 of them make 6200 bytes. The new trace has nine frame lines of a few dozen characters each, and even with a time column and some comment lines it should stay far below that size. If the program appended, the comparison would see 209 lines instead of nine. If it overwrote the file from the start without truncating, many old lines would remain after the new ones. Both mistakes make the equality fail, whereas a short leftover could catch appending and miss the second mistake.

The image for the new run has 5000 bytes, and the box gets no fault argument. The sequence follows from the one that the first test already pins: a hello and its reply with tag 1, then reads of 2048 bytes, then a shorter read for the rest, then DONE. For 5000 bytes the reads are at offset 0, offset 2048 and offset 4096, and the last one asks for 904 bytes. With no refused frame no tag is used up by a repeat, so the reads carry tags 2, 3 and 4 and DONE carries tag 5.

I considered adding the old content to the first test instead of writing a separate one. That would mix two questions, and a failure would not say whether the refused frame or the leftover content was to blame. It would also leave the undisturbed sequence unpinned. I also considered only searching the file for the old tag, but comparing the whole list catches a leftover, a missing frame and a surplus frame at once.

The new run also checks that it does not time out, that the program exits with 0 and that the box finishes with 0, so a correct trace from a failed transfer does not pass. The introductory comment should mention the replaced content, since the tests now cover it. I also include `<string>` and `<vector>` directly, because the shared function has both types in its signature.

@@ -1,10 +1,13 @@
 // Norq.exe with NORQ_TRACE naming a file under Wine: the command-line run writes the same frame
-// trace as the norq command, refused frame included, and still ends as it always has.
+// trace as the norq command, refused frame included, in place of what the file held before, and
+// still ends as it always has.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "norq_wine.h"
 
@@ -12,6 +15,23 @@
 namespace {
 
 using NorqTrace = NorqWineTest;
+
+// The lines of a trace file without their time column (and without the carriage return of a
+// Windows text file); comments and line noise are left out.
+std::vector<std::string> FrameLines(const std::string& trace) {
+  std::ifstream in(trace);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const size_t digits = line.find_first_not_of(' ');
+    const size_t space = line.find(' ', digits);
+    if (digits == std::string::npos || space == std::string::npos) continue;
+    const std::string rest = line.substr(space + 1);
+    if (rest.rfind("in  noise ", 0) != 0) lines.push_back(rest);
+  }
+  return lines;
+}
 
 TEST_F(NorqTrace, EnvironmentVariableNamesTheTraceFile) {
   ImportRegistry(VersionLines("Norq.exe", "nt40") + SettingsLines("COM5"));
@@ -26,18 +46,6 @@
   std::string summary;
   EXPECT_EQ(box.Finish(&summary), 0) << summary;
 
-  // The lines without their time column (and without the carriage return of a Windows text file).
-  std::ifstream in(trace);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const size_t digits = line.find_first_not_of(' ');
-    const size_t space = line.find(' ', digits);
-    if (digits == std::string::npos || space == std::string::npos) continue;
-    const std::string rest = line.substr(space + 1);
-    if (rest.rfind("in  noise ", 0) != 0) lines.push_back(rest);
-  }
   // tags from 1: hello, 0, 2048, the spoiled 4096, 4096, 6144, 8192, DONE
   const std::vector<std::string> expected = {
       "in  tag=01 cmd=1 HELLO len=0",
@@ -55,7 +63,38 @@
       "out tag=07 cmd=5 READ_REPLY len=808",
       "in  tag=08 cmd=6 DONE len=0",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(FrameLines(trace), expected);
+}
+
+// An earlier trace, longer than the new one, is replaced: neither added to nor left as a tail.
+// The line is clean here, so the box asks for each part once.
+TEST_F(NorqTrace, AnEarlierTraceIsReplaced) {
+  ImportRegistry(VersionLines("Norq.exe", "nt40") + SettingsLines("COM5"));
+  const std::string image = m_dir.Image("image.ird", 5000);
+  std::string earlier;
+  for (int i = 0; i < 200; ++i) earlier += "0 in  tag=63 cmd=6 DONE len=0\r\n";
+  const std::string trace = m_dir.Write("trace.txt", {earlier.begin(), earlier.end()});
+  ASSERT_EQ(FrameLines(trace).size(), 200u);
+  Box box(image);
+  ASSERT_FALSE(box.Device().empty()) << box.StartError();
+  ASSERT_TRUE(wine().PointCom5At(box.Device()));
+  RunResult r = StartNorq({WindowsPath(image)}, {{"NORQ_TRACE", WindowsPath(trace)}})->Wait(Ms(120000));
+  EXPECT_FALSE(r.timedOut) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  std::string summary;
+  EXPECT_EQ(box.Finish(&summary), 0) << summary;
+  const std::vector<std::string> expected = {
+      "in  tag=01 cmd=1 HELLO len=0",
+      "out tag=01 cmd=2 HELLO_REPLY len=0",
+      "in  tag=02 cmd=4 READ len=6 offset=0 length=2048",
+      "out tag=02 cmd=5 READ_REPLY len=2048",
+      "in  tag=03 cmd=4 READ len=6 offset=2048 length=2048",
+      "out tag=03 cmd=5 READ_REPLY len=2048",
+      "in  tag=04 cmd=4 READ len=6 offset=4096 length=904",
+      "out tag=04 cmd=5 READ_REPLY len=904",
+      "in  tag=05 cmd=6 DONE len=0",
+  };
+  EXPECT_EQ(FrameLines(trace), expected);
 }
 
 // A trace named as the image, by its own name or by a hard link, would empty the image before the
